The tests that check which packets a way lists are harder to read than what they test. The filter-mode test works out its expected packet numbers with a comparison of two booleans, which takes a three-line comment to explain, so the expectation is itself logic that could be wrong. That test, the record-cap test and the clear test also each read packet numbers back from the rows in their own way, and two of them look at the first row alone. State the expected numbers for each mode plainly, and read them back in one common way. No check may be lost or loosened.

The filter-mode test feeds six packets under three modes and checks which of them the way lists. It stores a `matches` flag for each packet and, while feeding, derives the expected numbers from `mode == pfmShowAll || (mode == pfmOnlyMatching) == packets[i].matches`. That expression is correct, but it is a small implementation of the filter inside the test. The three comment lines above it have to explain how it reads in the two filtering modes and then give the answers anyway.

A test is most useful when its expectation is simpler than the code it checks. Here a reader has to evaluate a comparison of two booleans for each packet and mode before knowing what the test demands. Someone who gets the formula wrong while adding a packet may end up with a test that agrees with a faulty filter. The answers are short and fixed, so they can stand in the test as data.

The second awkwardness is the read-back. The filter test loops over `way.Rows(0, 100)` and collects each `Index`. The record-cap test uses `way.Rows(0, 5).at(0).Index`, and the clear test uses `way.Rows(0, 1).at(0).Index`. All three ask which packet numbers the way lists now, yet each picks its own row count. The cap and clear tests also look at just the first row, although exactly one row is expected in both.

I put the read-back into a small helper, `ShownIndexes`, next to `Feed`. It takes the way by const reference, which works because `Rows` and `GetRecordCount` are const members, and it returns the `Index` of each listed row in order. The filter test can then compare the whole list with its expectation, and the other two can compare with a list of one element.

The helper needs a row count to pass to `Rows`. I use `GetRecordCount()`, because the listed rows are a selection from the records, so there cannot be more of them than records. `ShownCount()` looks like the natural choice, but the header describes it in terms of the last `RebuildView`. The clear test deliberately reads without a rebuild after feeding packet 3, so I prefer a bound that does not depend on that description. An arbitrary number such as 100 would also work for these tests, but it would silently truncate a longer list.

The helper must not call `RebuildView` itself. In the clear test the comment says that a new record joins the view as it is recorded when no filter mode is set, and a hidden rebuild would stop the test from proving that. In the cap and filter tests the result of `RebuildView` is itself checked just before the rows are read. Rebuilding therefore stays an explicit step in each test, and the helper's comment says so.

For the filter test I turn the table around. The packets become a plain list of byte vectors, each with its number and the reason it matters in a comment. `Case` now describes a mode and the packet numbers that mode lists. `pfmShowAll` expects 1 to 6, `pfmHideMatching` expects 3, 4, 5 and 6, and `pfmOnlyMatching` expects 1 and 2. These are the same lists that the formula produces, so the test demands the same behaviour as before.

Two packets show the equivalence. Packet 1 is `{0x01, 0x0A, 0x0B, 0x02}` and matches the pattern. Under `pfmHideMatching` the present formula compares false with true, so the packet is left out, and the list 3, 4, 5, 6 does not contain it either. Packet 3 is `{0x0A, 0x01, 0x0B}` and does not match. Under the same mode the formula compares false with false and adds 3, which is the first number in the new list. Under `pfmOnlyMatching` both results are reversed, which gives a list with 1 and without 3.

I could instead keep the `matches` flag and rewrite the condition as a `switch` over the mode. That would read better than the double comparison, but the test would still compute its own filter, and the flag would still have to be combined with the mode in the reader's head. Literal lists cost a little when a packet is added, because the three cases then need checking. That seems right to me, since deciding what each mode shows for a new packet is the point of adding it.

The numbering depends on a fresh recorder for each mode, so `OneWayPackRec way("w")` stays inside the loop. The comment that refers to `i + 1` has to change because there is no index any more. The empty packet stays in the list as a bare `{}`, which becomes an empty byte vector and is fed as number 6. The hook check stays too, and its expected count is still the size of the expected list: 6, 4 and 2 for the three modes, as the comment above the hook says.

The cap test gains a little strength. After the overflowing packet the way holds one record, and the only-matching view is rebuilt to one row. The present line checks that the first row's number is `kMaxRecords + 1`, which is 100001. The new line checks that the complete list is that single number. The addition is a constant expression that fits in `uint32_t`, so it can stand in the braces without the cast that the present line uses.

The clear test changes in the same way. After `Clear(false)` and one more packet it expects the list to be exactly 3, so an extra record listed after it would now fail at this line too. If the list were empty, `at(0)` would throw, whereas the comparison fails and prints both lists, which is easier to diagnose. What the tests should pin down is thus unchanged or slightly tighter: the row count, the exact numbers in order and the hook count in each mode, and the surviving numbering after an overflow or a clear.

@@ -14,6 +14,15 @@
 // and a length, so an empty list becomes a packet of length 0, which is still counted and kept.
 void Feed(OneWayPackRec& way, std::vector<uint8_t> bytes, uint32_t session = 0, int32_t order = 0) {
     way.Record(bytes.data(), bytes.size(), session, order);
+}
+
+// The numbers of the packets the way lists now, in order. The listed rows are a selection of the
+// records, so asking for as many rows as there are records leaves none out. The view is not rebuilt
+// here: a test that sets a filter mode calls RebuildView first.
+std::vector<uint32_t> ShownIndexes(const OneWayPackRec& way) {
+    std::vector<uint32_t> indexes;
+    for (const tagOnePackData& row : way.Rows(0, way.GetRecordCount())) indexes.push_back(row.Index);
+    return indexes;
 }
 
 TEST(PackRecorderTest, HexTextIsUpperCasePairsEachFollowedByABlank) {
@@ -62,7 +71,7 @@
     EXPECT_EQ(way.GetRecordCount(), 1);
     EXPECT_EQ(way.ShownCount(), 0);  // the view was emptied with the records
     EXPECT_EQ(way.RebuildView(), 1);
-    EXPECT_EQ(way.Rows(0, 5).at(0).Index, static_cast<uint32_t>(OneWayPackRec::kMaxRecords + 1));
+    EXPECT_EQ(ShownIndexes(way), std::vector<uint32_t>{OneWayPackRec::kMaxRecords + 1});
     EXPECT_EQ(way.GetPackCount(), static_cast<uint32_t>(OneWayPackRec::kMaxRecords + 1));
 }
 
@@ -83,45 +92,41 @@
 }
 
 TEST(PackRecorderTest, PatternsMatchAsSubstringsOfTheHexTextUnderEachMode) {
+    // The packets are numbered from 1 in this order. The hex text of the first two contains the
+    // pattern "0A 0B", that of the other four does not.
+    const std::vector<std::vector<uint8_t>> packets = {
+        {0x01, 0x0A, 0x0B, 0x02},  // 1: 0A followed by 0B
+        {0x0A, 0x0B},              // 2: the same two bytes alone
+        {0x0A, 0x01, 0x0B},        // 3: both, but not in a row
+        {0x0B, 0x0A},              // 4: both, but in the wrong order
+        {0x10, 0xA0, 0xB0},        // 5: "10 A0 B0 ": no pair boundary gives "0A 0B"
+        {},                        // 6: no bytes, so no hex text to match
+    };
     struct Case {
-        std::vector<uint8_t> bytes;
-        // Whether the hex text of the packet contains the pattern "0A 0B"; the mode then decides
-        // what a match means.
-        bool matches;
+        int32_t mode;
+        std::vector<uint32_t> shown;  // the numbers of the packets this mode lists
     };
-    const std::vector<Case> packets = {
-        {{0x01, 0x0A, 0x0B, 0x02}, true},  // 0A followed by 0B
-        {{0x0A, 0x0B}, true},
-        {{0x0A, 0x01, 0x0B}, false},  // both, but not in a row
-        {{0x0B, 0x0A}, false},
-        {{0x10, 0xA0, 0xB0}, false},  // "10 A0 B0 ": no pair boundary gives "0A 0B"
-        {{}, false},
+    const std::vector<Case> cases = {
+        {pfmShowAll, {1, 2, 3, 4, 5, 6}},
+        {pfmHideMatching, {3, 4, 5, 6}},
+        {pfmOnlyMatching, {1, 2}},
     };
-    // A fresh recorder for each mode makes the packet numbers start at 1 again, which is why the
-    // expected Index below is i + 1.
-    for (const int32_t mode : {pfmShowAll, pfmHideMatching, pfmOnlyMatching}) {
+    // A fresh recorder for each mode makes the packet numbers start at 1 again, so they mean the
+    // same packets in each case.
+    for (const Case& c : cases) {
         OneWayPackRec way("w");
         way.SetEnabled(true);
         way.AddWatch("0A 0B");
-        way.SetMode(mode);
+        way.SetMode(c.mode);
         int hooked = 0;
         // The hook must fire once for each record the filter lets through: 6 times for show-all, 4
         // for hide-matching and 2 for only-matching.
         way.SetChangeHook([&hooked] { ++hooked; });
-        std::vector<uint32_t> expected;
-        for (size_t i = 0; i < packets.size(); ++i) {
-            Feed(way, packets[i].bytes);
-            // In the only-matching mode the comparison reads true == matches, in the hide mode
-            // false == matches. Packets 1 and 2 match, so the first lists 1 and 2 and the second
-            // lists 3 to 6.
-            const bool shown = mode == pfmShowAll || (mode == pfmOnlyMatching) == packets[i].matches;
-            if (shown) expected.push_back(static_cast<uint32_t>(i + 1));
-        }
-        ASSERT_EQ(way.RebuildView(), static_cast<int>(expected.size())) << "mode " << mode;
-        std::vector<uint32_t> shown;
-        for (const tagOnePackData& d : way.Rows(0, 100)) shown.push_back(d.Index);
-        EXPECT_EQ(shown, expected) << "mode " << mode;
-        EXPECT_EQ(hooked, static_cast<int>(expected.size())) << "mode " << mode;
+        for (const std::vector<uint8_t>& bytes : packets) Feed(way, bytes);
+        const int shownCount = static_cast<int>(c.shown.size());
+        ASSERT_EQ(way.RebuildView(), shownCount) << "mode " << c.mode;
+        EXPECT_EQ(ShownIndexes(way), c.shown) << "mode " << c.mode;
+        EXPECT_EQ(hooked, shownCount) << "mode " << c.mode;
     }
 }
 
@@ -139,7 +144,7 @@
     Feed(way, {3});
     // No RebuildView comes between the feed and this read: with no filter mode set, a new record
     // joins the view as it is recorded.
-    EXPECT_EQ(way.Rows(0, 1).at(0).Index, 3u);
+    EXPECT_EQ(ShownIndexes(way), std::vector<uint32_t>{3});
     way.Clear(true);
     EXPECT_EQ(way.GetPackCount(), 0u);
 }
